The frame pause can have two reasons at once: the display is off and the window cannot be seen. The tests never let one of these end while the other still holds, although that is when a gate is most likely to resume too early or keep the slow interval. Please cover both orders of ending, up to the first frame after the pause. Also cover a pause that is destroyed while both reasons hold, and a timer that is deleted while its pause has both slowed and stopped it. Existing checks must stay.

TFramePause holds frames back for two independent reasons. SetDisplayOn(false) stops the timer completely, while a seen question that answers no leaves the timer ticking every 250 ms just to ask again. The two reasons act on different properties of the same TTimer, the first on whether it is armed and the second on its interval. That makes their overlap the interesting state, because the gate then has two things to put back, possibly at different moments.

What the tests lack is a sequence in which the reasons end one after the other. In the test of a pause that goes, the final section has an unseen window with the display on: the interval is 250 after a tick, and after pause.reset() it is 40 and the timer is armed. In the test of a gone timer, the new pause only gets SetDisplayOn(false) before the timer is deleted, so it has stopped that timer but never slowed it.

A gate could pass those sections and still be wrong. It might treat the display coming on as the end of every pause and render a frame into a window that is still hidden. It might also forget the 250 ms interval when the window becomes visible while the display is dark, and then run the animation at a quarter of a second per frame. Neither mistake shows unless the reasons overlap and then separate.

I want one new test that runs both orders in a loop. Each pass renders frame 40 for reference, then frame 39, so the animation state stands at frame 40 when the pause starts. The window becomes unseen first and one tick is run, because the slow interval is only promised once a tick has asked the question. Then the display goes off, and the timer must no longer be armed.

Take the order in which the display comes back first. After SetDisplayOn(true) the timer must be armed again, yet Paused() must still be true, and a tick must leave the interval at 250 and the phase at 3520, which is 88 times 40. In the other order the question starts answering yes while the display is off. The timer must then stay unarmed, and a tick called by hand must still leave the phase at 3520.

Both orders then meet at the same ending. With the display on and the window seen, the next tick has to restore the 40 ms interval, invalidate the image exactly once, show the pixels of frame 40 and move the phase on to 3608. The existing lines have no staged sequence of this kind, so the state between the two endings currently gets no verdict at all. I call both setters at the end whichever reason went first, since repeating a report that is already true should be harmless and it spares a second branch.

The check that a tick is held is needed three times per pass, so it belongs in the fixture beside FrameAt. It asserts that the pause is in force, runs one tick, and compares the invalidation count, the phase and the pixels. FrameAt already sets the count to zero, so the helper does not reset it; a frame that slips out anywhere in the sequence therefore stays counted. The helper takes the frame number and a label, so a failure says which order was running.

I considered extending the table of the main pause test with an order column instead. Its loop probably already carries message loop checks and display conditions, and a staged ending would add branches that mean nothing for a pause with one reason. A separate test keeps each sequence readable. It also needs no message loop of its own: ticking by hand is deterministic, and what matters here is the state after a tick, not its delivery.

The two teardown tests deserve the same overlap. A pause destroyed while unseen and dark must give back both properties, so the interval has to be 40 and the timer armed after pause.reset(). I read the 250 before switching the display off, because the interval of a stopped timer is not something the header promises. In the gone timer test, slowing the timer before stopping it gives the pause an interval to restore as well as a start. The rest of that test probably checks the interval of the newly made timer too, and I still have to confirm that; if so, that check now guards against a real way to fail.

All of this rests on the contract in the header: off stops the timer, on starts it again, unseen means 250 ms, and the destructor leaves the timer as if there were no pause and tolerates one that is already gone. I deliberately do not assert the interval between the display coming on and the first tick, because an implementation may restore it at either point. The opening comment should also mention the overlapping case, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Holding back frames while they cannot be seen: ticks during a pause render
 // nothing and leave the animation where it was; the first tick after renders
-// the frame the animation stopped at. Portable test code (the saver's pause
+// the frame the animation stopped at. A pause with two reasons lasts until
+// both have ended, in either order. Portable test code (the saver's pause
 // gate on the headless timer).
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
         engine->RenderFrame();
         parent.invalidations = 0;
         return Pixels();
+    }
+    // One tick of a pause that began with the state at frame `n`: it renders
+    // nothing and the animation stays where it was.
+    void ExpectTickHeldAt(int n, const char* what) {
+        EXPECT_TRUE(pause->Paused()) << what;
+        const std::vector<std::uint32_t> shown = Pixels();
+        engine->Timer()->Tick();
+        EXPECT_EQ(parent.invalidations, 0) << what;
+        EXPECT_EQ(corvane::CurrentAnimationState().phase, AnimationStateAtFrame(n).phase) << what;
+        EXPECT_EQ(Pixels(), shown) << what << ": the bitmap changed during the pause";
     }
 };
 
@@ -115,6 +126,44 @@
     }
 }
 
+TEST_F(PausedEngine, APauseWithTwoReasonsLastsUntilBothHaveEnded) {
+    for (const bool displayFirst : {true, false}) {
+        const char* what = displayFirst ? "display on before seen" : "seen before display on";
+        const std::vector<std::uint32_t> frame40 = FrameAt(40);
+        FrameAt(39);  // on screen when the pause begins; the state is at frame 40
+        // Unseen first, so that the timer is already slow when the display stops it.
+        pause->SetSeenQuestion([] { return false; });
+        ExpectTickHeldAt(40, what);
+        EXPECT_EQ(engine->Timer()->Interval(), 250u) << what;
+        pause->SetDisplayOn(false);
+        EXPECT_FALSE(engine->Timer()->Armed()) << what;
+        ExpectTickHeldAt(40, what);
+
+        // One reason ends: the other still holds the frames back in its own way.
+        if (displayFirst) {
+            pause->SetDisplayOn(true);
+        } else {
+            pause->SetSeenQuestion([] { return true; });
+        }
+        EXPECT_EQ(engine->Timer()->Armed(), displayFirst) << what;
+        ExpectTickHeldAt(40, what);
+        if (displayFirst) {
+            EXPECT_EQ(engine->Timer()->Interval(), 250u) << what;
+        }
+
+        // Now neither is left.
+        pause->SetDisplayOn(true);
+        pause->SetSeenQuestion([] { return true; });
+        EXPECT_FALSE(pause->Paused()) << what;
+        EXPECT_TRUE(engine->Timer()->Armed()) << what;
+        engine->Timer()->Tick();
+        EXPECT_EQ(engine->Timer()->Interval(), 40u) << what;
+        EXPECT_EQ(parent.invalidations, 1) << what;
+        EXPECT_EQ(Pixels(), frame40) << what;
+        EXPECT_EQ(corvane::CurrentAnimationState().phase, AnimationStateAtFrame(41).phase) << what;
+    }
+}
+
 TEST_F(PausedEngine, WithoutAReasonToPauseEveryTickRenders) {
     SeekAnimationState(AnimationStateAtFrame(0));
     EXPECT_FALSE(pause->Paused());
@@ -146,6 +195,16 @@
     pause.reset();
     EXPECT_EQ(engine->Timer()->Interval(), 40u);
     EXPECT_TRUE(engine->Timer()->Armed());
+    // Both reasons at once: the timer gets its interval and its start back.
+    pause = std::make_unique<TFramePause>(engine->Timer());
+    pause->SetSeenQuestion([] { return false; });
+    engine->Timer()->Tick();
+    EXPECT_EQ(engine->Timer()->Interval(), 250u);
+    pause->SetDisplayOn(false);
+    EXPECT_FALSE(engine->Timer()->Armed());
+    pause.reset();
+    EXPECT_EQ(engine->Timer()->Interval(), 40u);
+    EXPECT_TRUE(engine->Timer()->Armed());
 }
 
 TEST_F(PausedEngine, AGoneTimerOrAGonePauseLeavesNothingDangling) {
@@ -157,6 +216,10 @@
     // The timer goes first (as at exit, where the application destroys it
     // before the window deletes its pause): deleting the pause touches nothing.
     pause = std::make_unique<TFramePause>(engine->Timer());
+    // Slowed and then stopped, the timer is owed both its interval and its start.
+    pause->SetSeenQuestion([] { return false; });
+    engine->Timer()->Tick();
+    EXPECT_EQ(engine->Timer()->Interval(), 250u);
     pause->SetDisplayOn(false);
     TTimer* timer = engine->Timer();
     delete timer;
